The CPU tool blit builder should give the pixels the GPU blit gives, but it differs at the edges of valid input. It counts a triangle as visible even when it lies in front of the camera's near plane or beyond the far plane, so out-of-range geometry can hide the surface that should be seen. A camera matrix with no inverse can also yield covered pixels full of NaN. Mesh indices past the positions, or too few UVs, make it read outside the arrays. Out-of-range and NaN hits should leave no surface, and missing positions or UVs should count as zero, so that tests can trust these views.

The builder casts one ray per pixel, with near as its origin and far - near as its direction. Along that ray, t = 0 is the near plane and t = 1 is the far plane. The intersect function checks the barycentric weights u and v, but it returns e2.dot(qv) * inv as t without checking it at all. The ray is therefore an infinite line in both directions, although the camera only sees the stretch between its two planes.

The effect is worst in front of the near plane. There t is negative, best starts at INFINITY, and the nearest hit wins, so a negative t beats every hit the camera can really see. Take a camera at z = 5 looking along -z, with near 0.1 and far 10. The near plane is at z = 4.9 and the far plane at z = -5. A triangle at z = 6 gives t of about -0.11, and one at z = 0 gives about 0.49. If both lie under the pixel, the pixel records the one at z = 6 today. A lone triangle at z = -8 gives about 1.30 and is recorded as well. With the range check, the first pixel records the triangle at z = 0 and the second keeps kNoSurface.

I put the check in intersect rather than in the pixel loop. The function is called with far - near as its direction, so it already works on a segment, and returning std::nullopt is how it reports every other miss. The loop then needs no second kind of rejection. Normalising the direction and comparing against world distances would be the alternative, but it would need extra lengths for no gain. The comment on Hit should say what 0 and 1 mean, because the check now depends on that meaning.

A strict range from 0 to 1 would be fragile. Unprojecting the planes involves rounding, so a surface lying exactly on a clip plane can come out slightly below 0 or slightly above 1. A flat canvas viewed with a near distance of 0 is a plausible case. I therefore allow a slack of 1e-5 on each side. In the example above, where the planes are 9.9 units apart, that is about 0.0001 units, far too little to let in geometry that is clearly outside.

NaN needs attention too. mat4_inverse documents that its entries are not finite for a singular matrix. If such values reach intersect, comparisons such as v < 0.0f and u + v > 1.0f are false for NaN, so a NaN hit is returned as valid. I write the range test as the negation of "inside the range", which makes a NaN t fail it. Testing t < 0 or t > 1 directly would let NaN through again.

The other gap is in reading the mesh. Positions are fetched through indices with no bound, and UVs are read at 3 * t, 3 * t + 1 and 3 * t + 2 with no bound either. With four positions, an index of 7 reads past the span, which is undefined behaviour. The contract of tool_blit_texel_position says that a corner past the arrays counts as zero, as in the surface's vertex buffer. The builder should follow the same rule, so index 7 becomes the point (0, 0, 0) and a missing UV becomes (0, 0).

I prefer zero to stopping with fatal, because a short array is an input the blit defines a result for, and a test may want to exercise it. A small helper that works for both spans is enough. If a mesh has no UVs at all, every covered pixel interpolates to u = 0. On a layer 10 wide that gives -0.5 before rounding, which ties to even and probably ends at 0.05, the centre of the first texel. For complete meshes the helper returns the same entries as the direct reads.

A test should pin down a triangle in front of the near plane over a visible one, a lone triangle beyond the far plane, and a surface exactly on a clip plane. It should also cover an index past the positions and an empty UV array. Whether the GPU path agrees on every one of these still has to be checked on a device.

@@ -1,7 +1,8 @@
 /*
  * Builds tool blit views on the CPU by casting one ray per pixel at a small mesh. For each mirror
  * transform the builder derives the view and projection matrices, inverts their product to turn
- * pixel centres into rays, and records the nearest triangle with its weights and snapped UV.
+ * pixel centres into rays, and records the nearest triangle between the clip planes with its
+ * weights and snapped UV.
  * Canvases come last, because filling them reads the finished pixels. The plane and camera helpers
  * supply matching input for those rays, while the patterned canvases are independent data for
  * other tests.
@@ -64,13 +65,25 @@
   return Vec3{p.x, p.y, p.z} * (1.0f / p.w);
 }
 
-// t counts in lengths of the unnormalised direction; b1 and b2 weigh corners p1 and p2, which
-// leaves 1 - b1 - b2 for p0.
+// The entry at index i, or zero past the end: a corner that the mesh arrays do not cover counts as
+// zero, as in the surface's vertex buffer.
+template <class Values>
+auto entry_or_zero(const Values& values, std::size_t i) {
+  using T = typename Values::value_type;
+  return i < values.size() ? values[i] : T{};
+}
+
+// t counts in lengths of the unnormalised direction, which spans the view's depth: 0 is the near
+// plane and 1 the far one. b1 and b2 weigh corners p1 and p2, which leaves 1 - b1 - b2 for p0.
 struct Hit {
   float t = 0, b1 = 0, b2 = 0;
 };
 
-// Moller-Trumbore, both faces.
+// How far outside [0, 1] a hit may lie and still count, so that rounding does not drop a surface
+// lying exactly on a clip plane.
+constexpr float kClipSlack = 1e-5f;
+
+// Moller-Trumbore, both faces, on the segment from origin to origin + dir.
 std::optional<Hit> intersect(Vec3 origin, Vec3 dir, Vec3 p0, Vec3 p1, Vec3 p2) {
   const Vec3 e1 = p1 - p0, e2 = p2 - p0;
   const Vec3 pv = dir.cross(e2);
@@ -85,7 +98,11 @@
   const Vec3 qv = tv.cross(e1);
   const float v = dir.dot(qv) * inv;
   if (v < 0.0f || u + v > 1.0f) return std::nullopt;
-  return Hit{e2.dot(qv) * inv, u, v};
+  const float t = e2.dot(qv) * inv;
+  // Geometry outside the clip planes is not drawn, so it must not hide what lies between them. The
+  // test is negated so that a NaN, as from a camera matrix without an inverse, is no hit either.
+  if (!(t >= -kClipSlack && t <= 1.0f + kClipSlack)) return std::nullopt;
+  return Hit{t, u, v};
 }
 
 }  // namespace
@@ -158,8 +175,9 @@
         out.triangle = ToolBlitPixel::kNoSurface;
         float best = INFINITY;
         for (std::uint32_t t = 0; t < indices.size() / 3; ++t) {
-          const Vec3 p[3] = {vec(positions[indices[3 * t]]), vec(positions[indices[3 * t + 1]]),
-                             vec(positions[indices[3 * t + 2]])};
+          Vec3 p[3];
+          for (std::uint32_t c = 0; c < 3; ++c)
+            p[c] = vec(entry_or_zero(positions, indices[3 * t + c]));
           const auto hit = intersect(near, far - near, p[0], p[1], p[2]);
           // On equal depth the earlier triangle stays, so a pixel on a shared edge takes the lower
           // index.
@@ -168,7 +186,10 @@
           const float b0 = 1.0f - hit->b1 - hit->b2;
           out.triangle = t;
           out.barycentric = {b0, hit->b1};
-          const auto uv0 = uvs[3 * t], uv1 = uvs[3 * t + 1], uv2 = uvs[3 * t + 2];
+          // The mesh may hold fewer UVs than corners.
+          const auto uv0 = entry_or_zero(uvs, 3 * t);
+          const auto uv1 = entry_or_zero(uvs, 3 * t + 1);
+          const auto uv2 = entry_or_zero(uvs, 3 * t + 2);
           // The interpolated UV then snaps to a texel centre: with a layer 10 wide, u = 0.33 gives
           // 2.8, rounds to 3 and becomes 0.35.
           const float u = b0 * uv0[0] + hit->b1 * uv1[0] + hit->b2 * uv2[0];
